On Linux a file name can hold any bytes, and path_text passes malformed ones straight into messages, although it promises UTF-8. Messages should always be valid UTF-8, with a visible mark for each byte that can't be read as text. Well-formed paths must read as before.

path_text copies the result of u8string into a std::string and returns it. On Linux a path is a plain byte sequence, and u8string hands those bytes over without checking them. A name from an old archive in Latin-1 therefore comes out as malformed text, even though the declaration promises UTF-8 for messages. The callers I know of build error lines from it, for example when a recording or a screenshot can't be written, and that is exactly where a player needs to read the name.

I put U+FFFD in place of each byte that does not belong to a well-formed character. Dropping such bytes would make the name look like a different, existing one, and refusing the path would lose the message altogether. The check belongs in path_text, because then every message benefits and no caller needs its own. The existing drop_cut_character only trims the end of a name and judges bytes by their top bits, so it can't serve here. A small helper that returns the length of the character at a position, or 0, is enough.

Take the bytes of "caf", then 0xE9, then ".txt". Today these 8 bytes come back unchanged. With the check, 0xE9 announces a three-byte character but '.' can't continue it, so the result is "caf", U+FFFD, ".txt", which is 10 bytes. The same name in proper UTF-8 has 0xC3 0xA9 in that place, which is a valid pair, so it comes back byte for byte as it does now.

The second byte needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, otherwise overlong forms, surrogates and values past U+10FFFF would pass. A character cut off at the end of the name runs into the string's terminator, which is no continuation byte, so the helper reads nothing beyond it. A test on Linux should pin down the Latin-1 name, a name ending in a lone lead byte, a surrogate such as 0xED 0xA0 0x80 giving three marks, and valid two-, three- and four-byte characters staying unchanged. Since a mark takes three bytes, any caller that limits the length of the text probably deserves a quick check.

@@ -61,6 +61,24 @@
     return is_digit(c) || (c >= 'a' && c <= 'f');
 }
 
+// The length of the UTF-8 character that begins at `at`, 0 when none does.
+// A text cut short ends in its terminator, which continues no character.
+std::size_t character_length(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> program_folder() {
@@ -70,8 +88,13 @@
 }
 
 std::string path_text(const std::filesystem::path& path) {
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
+    const std::u8string utf8 = path.u8string();
+    std::string text(utf8.begin(), utf8.end());
+    // A Linux name may hold any bytes: U+FFFD stands for each that is no text.
+    for (std::size_t i = 0; i < text.size(); i += character_length(text, i)) {
+        if (character_length(text, i) == 0) text.replace(i, 1, "\xEF\xBF\xBD");
+    }
+    return text;
 }
 
 std::uint32_t random_name_part() {
